Make the check for new sub-album names easier to read and change. Today ValidateFolderName mixes trimming, rule checks and message assignment. It repeats the same assign-and-return block for each refusal, spells the "文件夹名称无效" text twice, lists the two slashes in two places, and works out the length of the joined path separately from FolderPath. A maintainer who changes one rule can easily miss its twin. State each rule and each message once. Accepted names, trimming results and the message for every refused name must stay exactly as they are.

ValidateFolderName does three jobs in one body. It trims the name in place with two index loops, runs a series of rules over the result, and writes a message for the first rule that fails. Each refusal is a separate block that assigns message and returns false, so there are five such blocks. The rules are simple, but the repeated scaffolding makes them look longer and less related than they are.

The more serious cost is the duplicated knowledge. The text "文件夹名称无效" is assigned in two blocks, one for "." and "..", and one for the final combined condition. The two slashes appear in the literal passed to find_first_of, and again as cases in IsForbidden. The IsForbidden cases for slashes can never match, because any name with a slash has already been refused by the time std::any_of runs.

The length is a third repetition. The body computes kAlbumRoot.size() + 1 + name.size(), which is the size of the string that FolderPath builds for a non-empty name. The tests expect FolderPath(u"旅行") to be the root followed by "/旅行", so the 1 is that slash. If the join ever changes, this sum has to change with it, and nothing in the code ties the two together. Measuring FolderPath(name) directly removes that hidden dependency.

I want the rules in one helper that takes the trimmed name and returns either the message or nullptr. ValidateFolderName then only trims, asks for the problem and reports it. Returning const char16_t* suits this, because the messages are literals and nullptr says clearly that there is no problem. An enum with a mapping to texts would also work, but nothing here needs a category apart from its text, so it would only add a second list to maintain.

The order of the rules has to survive, because it decides which message the user sees. Empty comes first, then slashes, then too long, then the combined invalid case. A very long name that contains a slash gets "文件夹名称中含无效字符" today, not "文件夹名称过长", and the helper keeps the slash test ahead of the length test for that reason.

The "." and ".." test is the one rule that I move. Today it runs before the slash and length tests, and its message is the same as that of the last block. Neither name contains a slash, and at one or two units both are the shortest kind of name, so neither of the tests in between should catch them. They can therefore join the reserved names at the end without changing the message, and the invalid text needs to be written only once.

That makes IsReservedDeviceName too narrow a name, so it becomes IsReservedName with a short comment that separates the two dots from the devices. The early return for five or more units still holds, since both additions are shorter than that. Comparing them after lowering is harmless, because a dot is not a letter. A small array searched with std::find replaces the chain of comparisons, and the com and lpt test with its trailing digit stays as it is.

The length boundary looks odd and deserves care. The present code refuses joined > kMaxJoinedPath as too long, then refuses joined >= kMaxJoinedPath as invalid. After the first test, the second can only be true on equality. So a path of exactly kMaxJoinedPath units is refused, but with the invalid text. I write that as == with a comment, because folding it into the length test would change a message that users get.

For the characters, I replace the predicates IsTrimmed and IsForbidden with constant character sets, since std::u16string can already search for members of a set. kTrimmed holds the same six whitespace characters, so the comment above it remains true. kSlashes holds the two slashes and kForbidden holds the other seven characters. find_first_of reads these arrays as null-terminated strings, so the terminator is not a member, and an embedded null unit is still not treated as forbidden.

Trimming becomes two erase calls, and the case to check is a name made only of whitespace. For "\t \n", the present loops move begin up to end and substr gives an empty string. With the new lines, find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) empties the name. The second erase then works on an empty string, which is valid. Both versions end with the message "请输入文件夹名称" and return false.

Two more inputs show the rules themselves. For " .. ", the present code trims to "..", matches the dot block, sets "文件夹名称无效" and returns false. The new code trims to the same "..", passes the empty, slash and length tests, and gets the same text through IsReservedName. For "a?b/", both versions stop at the slash and set "文件夹名称中含无效字符", although the question mark is forbidden as well. For an accepted name such as "旅行", message is left untouched in both versions, because it is assigned only when there is a problem.

CloudController passes a string and a message to ValidateFolderName and acts on the boolean result, so the signature and the in-place trimming have to stay. The existing tests compare the boolean, and I would also have them pin the message. Useful cases are a whitespace-only name, both dot names, "CON", "com5" and "com10", a slash inside an overlong name, and joined paths of exactly kMaxJoinedPath units and one more. The last two matter most, because they differ only in which text comes back.

@@ -1,7 +1,8 @@
 /*
  * Builds the album list the upload panel shows and checks new sub-album names before they are
  * used. BuildList and ValidateFolderName are independent and keep no state; both work in UTF-16
- * code units. FolderPath joins a checked name under the fixed root.
+ * code units. FolderPath joins a checked name under the fixed root; ValidateFolderName measures the
+ * path that it gives.
  */
 #include "service/AlbumFolders.h"
 
@@ -19,18 +20,14 @@
 
 // Only these six ASCII whitespace characters are trimmed; any other space character stays part of
 // the name.
-bool IsTrimmed(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r'; }
+constexpr char16_t kTrimmed[] = u" \t\n\v\f\r";
 
-bool IsForbidden(char16_t c) {
-    switch (c) {
-        case u'/': case u'\\': case u'?': case u'*': case u':': case u'|': case u'"': case u'<': case u'>':
-            return true;
-        default:
-            return false;
-    }
-}
+// Slashes are refused with their own message, so the other forbidden characters are a separate set.
+constexpr char16_t kSlashes[] = u"/\\";
+constexpr char16_t kForbidden[] = u"?*:|\"<>";
 
-bool IsReservedDeviceName(const std::u16string& name) {
+// "." and ".." stand for directories; the other reserved names are devices.
+bool IsReservedName(const std::u16string& name) {
     // Names of five or more units are never reserved, so "com10" passes.
     if (name.size() >= 5) return false;
     std::u16string lower = name;
@@ -38,9 +35,25 @@
         // Only ASCII letters are lowered, so "CON" and "Lpt3" match too.
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     }
-    if (lower == u"con" || lower == u"aux" || lower == u"nul" || lower == u"prn") return true;
+    static constexpr const char16_t* kReserved[] = {u".", u"..", u"con", u"aux", u"nul", u"prn"};
+    if (std::find(std::begin(kReserved), std::end(kReserved), lower) != std::end(kReserved)) return true;
     return lower.size() == 4 && (lower.compare(0, 3, u"com") == 0 || lower.compare(0, 3, u"lpt") == 0) &&
            lower[3] >= u'0' && lower[3] <= u'9';
+}
+
+// Returns the message for a trimmed name that is refused, or nullptr for an accepted one. The first
+// rule that applies decides the message.
+const char16_t* FindProblem(const std::u16string& name) {
+    if (name.empty()) return u"请输入文件夹名称";
+    // Slashes are checked before the length, so they get their own message however long the name is.
+    if (name.find_first_of(kSlashes) != std::u16string::npos) return u"文件夹名称中含无效字符";
+    const size_t joined = AlbumFolders::FolderPath(name).size();
+    if (joined > kMaxJoinedPath) return u"文件夹名称过长";
+    // A path of exactly kMaxJoinedPath units is refused too, but as invalid and not as too long.
+    if (joined == kMaxJoinedPath || name.find_first_of(kForbidden) != std::u16string::npos || IsReservedName(name)) {
+        return u"文件夹名称无效";
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -67,35 +80,13 @@
 }
 
 bool AlbumFolders::ValidateFolderName(std::u16string& name, std::u16string& message) {
-    size_t begin = 0, end = name.size();
-    while (begin < end && IsTrimmed(name[begin])) ++begin;
-    while (end > begin && IsTrimmed(name[end - 1])) --end;
-    name = name.substr(begin, end - begin);
+    // In a name of whitespace alone nothing is found, and npos + 1 is 0, so the whole name is erased.
+    name.erase(name.find_last_not_of(kTrimmed) + 1);
+    name.erase(0, name.find_first_not_of(kTrimmed));
 
-    if (name.empty()) {
-        message = u"请输入文件夹名称";
-        return false;
-    }
-    if (name == u"." || name == u"..") {
-        message = u"文件夹名称无效";
-        return false;
-    }
-    // Slashes are checked before the length, so they get their own message; the other forbidden
-    // characters are caught below.
-    if (name.find_first_of(u"/\\") != std::u16string::npos) {
-        message = u"文件夹名称中含无效字符";
-        return false;
-    }
-    size_t joined = kAlbumRoot.size() + 1 + name.size();
-    if (joined > kMaxJoinedPath) {
-        message = u"文件夹名称过长";
-        return false;
-    }
-    if (joined >= kMaxJoinedPath || std::any_of(name.begin(), name.end(), IsForbidden) || IsReservedDeviceName(name)) {
-        message = u"文件夹名称无效";
-        return false;
-    }
-    return true;
+    const char16_t* problem = FindProblem(name);
+    if (problem != nullptr) message = problem;
+    return problem == nullptr;
 }
 
 std::u16string AlbumFolders::FolderPath(const std::u16string& name) {
